Each text note added to the event log during a run makes its own heap allocation, although the log is meant to have its memory ready before the run starts. An allocation at that moment can be slow or touch fresh pages between timed transfers, and if it fails, the note's text is lost. Notes of ordinary number and length should be recorded without allocating. Longer or more numerous notes must still be kept in full whenever memory allows. The event file and the return values must stay as they are; a slightly larger fixed footprint per log is acceptable.

The log maps its entry array once, in the constructor, so that recording is cheap while a run is being timed. The interface describes itself as doing no I/O and no allocation in the timed paths. `AddIoEvent` fits that description, but `AddNote` only partly does. Its slot comes from the array, while its text comes from `strdup`, which is a separate heap allocation for every note.

That matters because notes are added while the log is collecting a run. A `malloc` call at that point may take a lock in the allocator, ask the system for more memory or fault in a page that is not resident yet. None of this is wrong by itself, but it is the kind of disturbance the locked entry array exists to avoid. I have no measurement of the cost, so I treat this as a matter of keeping the design consistent, not as a proven slowdown.

The second consequence is a loss of content. When `strdup` returns null, the slot stays in use and prints as a row without text, as the comment in `AddNote` says. `AddNote` still answers 1, so the caller does not learn about it. Memory that is reserved before the run makes this outcome impossible for any note that fits into it.

The third consequence is the cleanup. Because every text is its own allocation, `FreeNotes` has to walk the first `count_` entries, test `ownsNote` on each and free the pointer. This is why `WriteToFile` has to call it before it resets `count_`, and why the destructor needs a comment about running before `memory_` goes away. Both ordering rules follow only from the way the texts are owned.

I therefore want one object, `NoteStore`, to own all the texts. It reserves 16 KB of `LockedMemory` and packs the texts into it one after another, each with its terminator. Recording a note then costs a `strlen`, a bounds check and a `memcpy`. No text is ever freed on its own, since notes only disappear when the whole log is emptied or destroyed.

The reserved space can run out, and the question is what happens then. Cutting the text short or dropping it would change the event file for callers that add many or long notes today, so neither is acceptable. Instead, a text that does not fit gets a heap block of its own, which is the cost that every note has now. The blocks are chained through a small `HeapNote` header, so `Clear` can free them without looking at the entries.

Take a fresh log that receives the notes "note" and "text". Today these are two `strdup` calls of 5 bytes each. With the store, the first text occupies bytes 0 to 4 of the reserved space and the second occupies bytes 5 to 9, so `used_` ends at 10 and the heap is not involved. The entries hold pointers to the same null-terminated strings as before, so whatever reads `entry.note` gets the same characters.

A note of 20000 characters takes the other path. It needs 20001 bytes, which is more than the 16384 reserved, so `TakeHeap` allocates the header plus 20001 bytes and the text is kept whole, as it is today. `used_` does not move in that case, and a short note added afterwards still goes into the reserved space. The exact boundary is a text of 16383 characters: with its terminator it fills an empty store completely, and even an empty note after it goes to the heap, because it needs one byte for its terminator.

I considered enlarging the entry mapping and placing the texts behind the array, which would need only one `Allocate` call. That would change the size requested for the entries, and with it the cases in which the allocation or the lock fails and is logged. A log of capacity 0 would suddenly request a mapping that is not empty. With a separate mapping, the request for the entries and both of its messages stay exactly as they are.

The separate mapping has failure cases of its own. If it cannot be allocated, `capacity_` in the store stays 0 and every text goes to the heap, which is today's behaviour. If it is allocated but cannot be locked, it still works, at the risk of a page fault. I report neither case, because no note is lost through it and the existing messages speak about the event log itself. The reservation is made only after the entries have been allocated, since a log without entries refuses every note anyway.

The size is a judgement. Notes are probably short markers such as the start or the end of a test, so 16 KB should hold several hundred of them. A much larger reservation would use up more of the memory that the process is allowed to lock, and the transfer buffers may need that allowance more. Making the size depend on the entry capacity would not help, because most entries in a busy log are presumably I/O events, which carry no text.

`ownsNote` stays in the entry. The cleanup no longer needs it, but it still tells which member of the union is valid, and an I/O event recorded with the note type carries a sector there. A null text still becomes an empty note, because `AddNote` makes that substitution before it calls `Copy`. If the heap fallback fails, `Copy` answers null, and the slot is kept without a text as it is now.

Emptying becomes simpler. `WriteToFile` calls `notes_.Clear()`, which frees the heap blocks and sets `used_` back to 0, so the next run packs its notes from the start of the same mapping. The order relative to `count_ = 0` no longer matters; the two only have to happen together, because old entries would otherwise point to texts that are overwritten. The explicit destructor can go, since `NoteStore` frees its blocks in its own destructor and the mapping is released by `LockedMemory`. `NoteStore` also has to be non-copyable, because a copy would free the same chain twice.

Tests should pin down that the storage cannot be noticed from outside. One case adds notes whose total length goes well beyond 16384 bytes, including a single text longer than that, and checks that each of them appears complete and in order in the file. Another writes the log, adds different notes and writes again, so that text left over from the first run would be caught. Both should also run under a leak checker, and so should the destruction of a log that still holds heap notes and was never written.

@@ -3,7 +3,8 @@
  * an I/O event is only a bounds check and a few stores. Times are kept as raw counter ticks and
  * turned into seconds, milliseconds and rates when WriteToFile formats the rows as CSV. That call
  * also empties the log and takes a new time base, so the same object can record the next run.
- * Entries beyond the capacity are dropped.
+ * Entries beyond the capacity are dropped. The texts of the notes are copied into a second block of
+ * memory reserved up front; only texts that no longer fit there are allocated one by one.
  */
 #include "drive/eventlog.h"
 
@@ -29,6 +30,9 @@
 constexpr uint64_t kFallbackFrequency = 1193181;
 // Rows are collected and written in blocks of about this size.
 constexpr std::size_t kWriteBlockBytes = 64 * 1024;
+// Reserved for the texts of the notes: several hundred short ones. Kept small because locked memory
+// is limited for each process.
+constexpr std::size_t kReservedNoteBytes = 16 * 1024;
 
 // Entries live in raw memory and no constructor runs for them, so both add methods must set every
 // field. ownsNote tells which union member is valid.
@@ -81,6 +85,68 @@
   va_end(again);
 }
 
+// Owns the texts of the notes. They are packed one after another into locked memory reserved up
+// front, so that recording a note is normally only a bounds check and a copy. A text that does not
+// fit there gets a heap block of its own. Texts are never freed singly, only all at once by Clear.
+class NoteStore {
+ public:
+  NoteStore() = default;
+  ~NoteStore() { Clear(); }
+  NoteStore(const NoteStore&) = delete;
+  NoteStore& operator=(const NoteStore&) = delete;
+
+  // A failure needs no report: capacity_ stays 0 and every text goes to the heap. Memory that
+  // could not be locked is used all the same.
+  void Reserve() {
+    if (reserved_.Allocate(kReservedNoteBytes)) capacity_ = kReservedNoteBytes;
+  }
+
+  // Answers a copy that stays valid until Clear, or null when the heap has no memory for it.
+  char* Copy(const char* text) {
+    std::size_t bytes = std::strlen(text) + 1;
+    // A long text that goes to the heap leaves the reserved rest to shorter ones after it.
+    char* copy = bytes <= capacity_ - used_ ? TakeReserved(bytes) : TakeHeap(bytes);
+    if (copy) std::memcpy(copy, text, bytes);
+    return copy;
+  }
+
+  // Makes every copy invalid. The reserved memory is kept for the next run.
+  void Clear() {
+    while (heapNotes_) {
+      HeapNote* next = heapNotes_->next;
+      std::free(heapNotes_);
+      heapNotes_ = next;
+    }
+    used_ = 0;
+  }
+
+ private:
+  // Stands in front of each text on the heap and chains the blocks for Clear.
+  struct HeapNote {
+    HeapNote* next;
+  };
+
+  // The caller has checked that the bytes fit.
+  char* TakeReserved(std::size_t bytes) {
+    char* place = static_cast<char*>(reserved_.data()) + used_;
+    used_ += bytes;
+    return place;
+  }
+
+  char* TakeHeap(std::size_t bytes) {
+    HeapNote* block = static_cast<HeapNote*>(std::malloc(sizeof(HeapNote) + bytes));
+    if (!block) return nullptr;
+    block->next = heapNotes_;
+    heapNotes_ = block;
+    return reinterpret_cast<char*>(block + 1);
+  }
+
+  LockedMemory reserved_;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+  HeapNote* heapNotes_ = nullptr;
+};
+
 class MemoryEventLog final : public I_VeskEventLog {
  public:
   explicit MemoryEventLog(uint32_t capacity) {
@@ -92,12 +158,10 @@
       if (!memory_.Locked()) LogPrint("** 错误锁定事件日志 %u", unsigned(memory_.error()));
       entries_ = static_cast<EventLogEntry*>(memory_.data());
       capacity_ = capacity;
+      notes_.Reserve();
     }
     base_ = TheClock().Counter();
   }
-
-  // The destructor body runs before memory_ is destroyed, so the entries can still be read here.
-  ~MemoryEventLog() override { FreeNotes(); }
 
   int AddIoEvent(uint8_t device, uint8_t type, uint16_t count, uint64_t sector, uint64_t start, uint64_t end,
                  int failed) override {
@@ -122,7 +186,7 @@
     entry.ownsNote = true;
     // A null text becomes an empty note. When the copy fails the slot stays in use and prints as a
     // row without text.
-    entry.note = strdup(text ? text : "");
+    entry.note = notes_.Copy(text ? text : "");
     entry.start = 0;
     entry.end = 0;
     return 1;
@@ -138,8 +202,8 @@
           !Write(file, header, bytesPerSector) || !file.Close())
         LogFileError(path, file.error());
     }
-    // Must come before count_ is reset, because FreeNotes walks the first count_ entries.
-    FreeNotes();
+    // The entries point to the texts, so both are always emptied together.
+    notes_.Clear();
     count_ = 0;
     base_ = TheClock().Counter();
     return 1;
@@ -197,16 +261,8 @@
     return file.Write(out);
   }
 
-  void FreeNotes() {
-    for (uint32_t i = 0; i < count_; ++i) {
-      if (entries_[i].ownsNote) {
-        free(entries_[i].note);
-        entries_[i].note = nullptr;
-      }
-    }
-  }
-
   LockedMemory memory_;
+  NoteStore notes_;
   EventLogEntry* entries_ = nullptr;
   uint32_t capacity_ = 0;
   uint64_t base_ = 0;
